Home and End do nothing useful in the scheduler. With 30-minute steps, getting from 14:00 back to 08:00 by keyboard takes twelve presses of an arrow key.

In the time cells, Home and End should go to the start or end of the work hours, and to the start or end of the day when pressed again. The time-grid view uses the hours it shows. Where whole days are selected, they should go to the ends of the row, then of the view. Shift should extend the selection. With a current item, or with Ctrl, they should go to the first or last item.

The comment above `keyPressEvent` describes two modes. With a current item the arrows walk the items, and Return, Delete and F2 act on it; without one the arrows move the time selection. Home and End have no part in either mode. They probably end up in the base class's handler, so pressing them in the control changes nothing.

The cost is easy to see in `moveSelection`, whose comment says that it moves the selection by one cell. In a day view with a 30-minute scale and a selection at 14:00, reaching 08:00 means twelve presses of Up, and reaching 17:30 means seven presses of Down. In the year view, going from the 20th of a month to the 1st takes nineteen presses of Left. These are the distances Home and End normally cover.

For the time grid I first have to decide what "start" means. The first slot of the day is midnight, which is seldom where someone wants to put an appointment. The control knows its work hours, 08:00 to 18:00 unless the owner sets others, and shades them, so their edges are the better first stop. Midnight should still be reachable, so a second press goes on to the edge of the day.

A literal "second press" would need state about the previous key, and that state would have to be reset by mouse clicks and view changes. Comparing positions is simpler: if the near edge still lies ahead of the cursor in the direction of the key, go there, otherwise go to the far edge. This also gives the right result for a selection at 06:00. Home then goes to 00:00, where a fixed jump to 08:00 would move the selection later in the day. A small helper, `edgeAhead`, holds that rule for both keys.

The same pair of edges fits the views that select whole days. In the month view the near edge is the first or last day of the week row, and the far edge is the first or last day shown. In the year view each month is a row, so the near edges are the 1st and the month's last day, and the far edges are the ends of the year. A selection in the all-day band of the day and week views has a single row, so both edges are the same day. The time-grid view shows a limited span of hours, `m_hourFrom` to `m_hourTo`, and there too both edges coincide, because going past them would select a slot that isn't drawn.

The end edges need care, because a work end of 18:00 is exclusive. The slot wanted is the one that holds the last second before it, so I take one second off and let `slotStart` round down: 17:59:59 gives 17:30. A work end of 17:15 gives 17:00, the slot in which work stops. `QTime::addSecs` wraps at midnight, so a work end of 00:00 becomes 23:59:59 and leads to the day's last slot. The time-grid view can show hours up to 24 in principle, and counting `m_hourTo * 60 * 60 - 1` seconds from midnight stays inside the day in that case as well.

The moments are built with `wallClockMoment` and then aligned with `slotStart`. On a day when the clocks change, Home therefore goes to 08:00 as the clock on the wall shows it, not to eight elapsed hours after midnight. This also keeps the result on the same slots as a mouse click.

Shift costs almost nothing, because `moveSelection` already works with a cursor, the end of the selection away from the anchor, and takes an `extend` flag. I only replace the way the cursor is found, and the shared code below applies it. The new branch comes first in the chain, so the existing branches for days and times see just the arrow keys, as before.

Take a day view with a 30-minute scale, work hours 08:00 to 18:00 and a selection of 14:00 to 14:30. Today both keys leave it as it is. Afterwards Home selects 08:00 to 08:30, and a second Home selects 00:00 to 00:30. From 14:00, End selects 17:30 to 18:00, and a second End selects 23:30 to midnight. Shift with End from the original selection gives 14:00 to 18:00, since the anchor stays at 14:00 and the end is one step after 17:30.

Scrolling needs one adjustment. When the cursor's cell is out of sight, `moveSelection` calls `scrollToTime(cursor.time())`, which brings that time to the top of the grid. After End that would show the evening and hide the work day just crossed. For End I therefore scroll so that the slot lies at the bottom. With a grid 400 pixels high and slots of 20, twenty slots fit, so the time at the top is nineteen steps before 17:30, which is 08:00. The value is held at midnight or later, and the other keys keep the present call.

For items, Home and End should go to the first and last entries of `m_items`. `setCurrentItem` alone would select the item but might leave it out of view, while `stepCurrentItem` also keeps the item in sight. I can use both: make the first item current, then step backwards. The step is clamped at the ends of the list, so it stays on that item and only scrolls. The same works for the last item with a step forward. The second assignment of the same id should be harmless, but I still have to check that `setCurrentItem` doesn't announce an unchanged item again.

Ctrl with an arrow already takes the user from the time cells to the items, so Ctrl with Home or End should do the same, going straight to the first or last one. With no items shown, Ctrl with either key does nothing. All of this fits in one block ahead of the `m_current` test, which avoids repeating cases in both switches. One visible consequence is that the control now consumes Home and End, so a parent widget no longer gets a chance at them when the control has the focus.

There are two guards to keep. Without any shown days there is no first or last day to take, so the new branch returns early. The selected day may also be missing from the shown days, in which case `indexOf` gives -1; the month row then starts from index 0 instead of reading outside the list. The rows themselves are safe to index by sevens because the month layout holds whole weeks.

Tests should pin down the two stops in each direction in the day view, Home from a slot before the work hours, and Shift with End from a selection in the afternoon. A month view case should check the week row and then the first shown day, and a year view case the end of a short month such as February. The time-grid view needs a check that repeated End stays on the last shown slot. For items, `currentItemId` after Home, End and Ctrl with each of them from the time cells is enough.

@@ -169,6 +169,15 @@
     // Adding 24 hours on the day the clocks change would miss midnight by an hour, so days go
     // through addDays and `step` is then unused. A count of -1 steps back.
     return days ? moment.addDays(count) : moment.addSecs(count * step);
+}
+
+/// Where Home or End (`forward`) leads from the cursor: to the near edge while that lies ahead, else to the far one.
+QDateTime edgeAhead(const QDateTime& cursor, const QDateTime& nearEdge, const QDateTime& farEdge, bool forward)
+{
+    // With the work hours starting at 08:00, Home goes from 14:00 to 08:00 and from there to 00:00.
+    // From 06:00 it goes to 00:00 at once, so Home never moves to a later time in the day.
+    const bool ahead = forward ? nearEdge > cursor : nearEdge < cursor;
+    return ahead ? nearEdge : farEdge;
 }
 
 /// The start of the time-scale step that holds a moment.
@@ -542,7 +551,8 @@
 
 // The same keys serve two modes. With a current item the arrows walk the items, and Return, Delete
 // and F2 act on it; without one the arrows move the time selection and Return asks for a new item.
-// Escape leads from the first mode to the second.
+// Escape leads from the first mode to the second. Home and End go to the ends of what the arrows walk:
+// the first or last item, or the edges of the row or day that holds the time selection.
 void SchedulerView::keyPressEvent(QKeyEvent* event)
 {
     const int key = event->key();
@@ -556,6 +566,18 @@
     if ((key == Qt::Key_PageUp || key == Qt::Key_PageDown) &&
         (event->modifiers() == Qt::NoModifier || event->modifiers() == Qt::ControlModifier)) {
         turnPage(key == Qt::Key_PageDown ? 1 : -1);
+        return;
+    }
+    if (key == Qt::Key_Home || key == Qt::Key_End) {
+        const bool last = key == Qt::Key_End;
+        // As with the arrows, Ctrl reaches the items from the time cells.
+        if (m_current < 0 && event->modifiers() != Qt::ControlModifier) {
+            moveSelection(key, shift);
+        } else if (!m_items.isEmpty()) {
+            setCurrentItem((last ? m_items.last() : m_items.first()).id);
+            // A step beyond the end of the list stays on the item and brings it into sight.
+            stepCurrentItem(last);
+        }
         return;
     }
     if (m_current >= 0) {
@@ -605,7 +627,8 @@
     QWidget::keyPressEvent(event);
 }
 
-// Moves the selection by one cell, or with `extend` stretches it from the anchor. The end of a
+// Moves the selection by one cell, or for Home and End to an edge of its row or day. With `extend`
+// the selection is stretched from the anchor to that place instead. The end of a
 // selection is exclusive: with 30-minute steps, 10:00 to 11:30 anchored at 10:00 has its cursor at
 // 11:00, one step before the end.
 void SchedulerView::moveSelection(int key, bool extend)
@@ -622,7 +645,43 @@
     const int sign = key == Qt::Key_Up || key == Qt::Key_Left ? -1 : 1;
     // Time runs down the day and week views' grid and across the time-grid view.
     const bool alongTime = layoutKind() == Layout::Timeline ? !vertical : vertical;
-    if (days) {
+    if (key == Qt::Key_Home || key == Qt::Key_End) {
+        if (m_days.isEmpty())
+            return;
+        const bool forward = key == Qt::Key_End;
+        const QDate day = cursor.date();
+        QDateTime nearEdge;
+        QDateTime farEdge;
+        if (days) {
+            // The row comes first, then the whole view. The all-day band has one row, so there
+            // both edges are the same day.
+            farEdge = (forward ? m_days.last() : m_days.first()).startOfDay();
+            nearEdge = farEdge;
+            if (layoutKind() == Layout::Year) {
+                nearEdge = QDate(day.year(), day.month(), forward ? day.daysInMonth() : 1).startOfDay();
+            } else if (layoutKind() == Layout::Month) {
+                // The month layout holds whole weeks, so each row has seven days.
+                const int index = std::max(0, int(m_days.indexOf(day)));
+                const int row = index - index % 7;
+                nearEdge = m_days.at(forward ? row + 6 : row).startOfDay();
+            }
+        } else {
+            const auto slotAt = [this, day](QTime time) { return slotStart(wallClockMoment(day, time), m_scale); };
+            // Ends are exclusive, so the last slot is the one holding the second before: work until
+            // 18:00 gives 17:30 with a 30-minute scale.
+            if (layoutKind() == Layout::Timeline) {
+                // Only the hours shown can be selected here, so there is no edge beyond them.
+                const int second = forward ? m_hourTo * 60 * 60 - 1 : m_hourFrom * 60 * 60;
+                nearEdge = slotAt(QTime(0, 0).addSecs(second));
+                farEdge = nearEdge;
+            } else {
+                // A work end at midnight wraps to 23:59:59, which is the end of the day as meant.
+                nearEdge = slotAt(forward ? m_workEnd.addSecs(-1) : m_workStart);
+                farEdge = slotAt(forward ? QTime(23, 59, 59) : QTime(0, 0));
+            }
+        }
+        cursor = edgeAhead(cursor, nearEdge, farEdge, forward);
+    } else if (days) {
         // The year view has a row for each month, so up and down change the month. addMonths
         // shortens the day where needed: 31 January goes to the last day of February.
         if (vertical && layoutKind() == Layout::Year)
@@ -661,8 +720,17 @@
     }
     if (isTimeGrid() && !days) {
         const QRect r = cellRect(cursor);
-        if (r.top() < m_gridArea.top() || r.bottom() > m_gridArea.bottom())
-            scrollToTime(cursor.time());
+        if (r.top() < m_gridArea.top() || r.bottom() > m_gridArea.bottom()) {
+            if (key == Qt::Key_End) {
+                // End puts its slot at the bottom, so that the hours before it stay in sight: where
+                // 20 slots of 30 minutes fit, 17:30 comes with 08:00 at the top.
+                const int fitting = std::max(1, m_gridArea.height() / slotHeight());
+                const int top = QTime(0, 0).secsTo(cursor.time()) - (fitting - 1) * m_scale * 60;
+                scrollToTime(QTime(0, 0).addSecs(std::max(0, top)));
+            } else {
+                scrollToTime(cursor.time());
+            }
+        }
     }
     // Scrolls by just the hidden part, so the view stays still while the cursor's cell is fully in
     // sight.
